The tool's tests do not show that importing an export again into the same store mends a row that no longer decodes, or that search still finds what it found before the damage. The search runs also lack a quoted phrase and a star after a closing quote, although both belong to the query language. Please cover these through the command line, so that a regression in them is noticed.

The repository documents two behaviours that users of the tool depend on. A received message replaces the stored one with the same messageID, and an unreadable row is reported until it is replaced or deleted. Together they suggest the obvious remedy for a damaged store: import the export once more. That remedy deserves a test that runs the tool itself, because it depends on import, room and search agreeing about the same file.

The new test importingAgainRestoresAnUnreadableRow uses the example room. It searches for fado, sets the body of m015 to a lone bracket, and expects the same search to exit with 1. That step matters, since without it the test could pass even if the damage never took effect. After the second import, room --db has to print exactly what room prints for the file, with status 0 and nothing on stderr. The search has to print exactly what it printed before the damage. Comparing whole outputs also catches a second copy of a message, in the transcript or in the index, which a check for the absence of an error line would miss. I compare with the tool's own earlier output instead of copying the transcript into the test, so the test does not depend on the wording of the example.

For the query language, the row just before the new ones searches for anna and cafe and gets two messages, one from @anna and one from @bob. Both texts also contain the word "the", but only @bob's has it directly before "café"; in @anna's it stands before a lone é. The query anna "the cafe" must therefore return @bob's line alone, whereas a search that treated the quotes as ordinary text would return both lines. This makes it a sharper case than a phrase with a word that @anna's message lacks anyway.

The star needs a query that fails without it. In anna cafe "the hot"*, the last word of the phrase is a prefix, so "the hotel" in @bob's message matches. If the star were ignored, "hot" would have to be a whole word, and that message would not match. I keep anna and cafe in this query so that its results can only come from the two messages already known to hold both words. The shorter query "the hot"* alone could reach other messages of the room, and then the expected output would rest on more of the example than this case needs.

Both queries are single-quoted for the shell, so the double quotes and the star reach the tool as written. Both rows expect status 0 and an empty stderr. I leave out a phrase that finds nothing, because its message would have to quote the query, and how double quotes appear there is a separate question from matching.

@@ -53,6 +53,28 @@
   }
 }
 
+// Importing the export again mends a row that no longer decodes, and stores no message twice: the
+// transcript is the file's, and a search finds what it found before the damage.
+TEST_F(ToolCommandsTest, importingAgainRestoresAnUnreadableRow) {
+  const auto importExample = "import " + quoted(kExample) + " --db " + db();
+  const auto searchFado = "search --db " + db() + " fado";
+  ASSERT_EQ(runTool(importExample).status, 0);
+  const auto before = runTool(searchFado);
+  ASSERT_EQ(before.status, 0) << before.err;
+  sql(folder / "room.db", "UPDATE messages SET body = '[' WHERE message_id = 'm015'");
+  EXPECT_EQ(runTool(searchFado).status, 1);
+
+  const auto again = runTool(importExample);
+  ASSERT_EQ(again.status, 0) << again.err;
+  const auto room = runTool("room --db " + db() + " --room r-lisbon-weekend");
+  EXPECT_EQ(room.status, 0);
+  EXPECT_EQ(room.out, runTool("room " + quoted(kExample)).out);
+  EXPECT_EQ(room.err, "");
+  const auto after = runTool(searchFado);
+  EXPECT_EQ(after.status, 0);
+  EXPECT_EQ(after.out, before.out);
+}
+
 struct SearchRun {
   const char* name;
   std::string arguments;  // after "search --db DB"
@@ -92,6 +114,15 @@
                   "r-lisbon-weekend  2026-11-17 09:05  @bob @anna amazing. Does the café near the "
                   "hotel open early?\n",
                   ""},
+        // Both messages above hold "the" and "cafe", but only one has them in a row.
+        SearchRun{"aPhraseFindsItsWordsInARow", "'anna \"the cafe\"'", 0,
+                  "r-lisbon-weekend  2026-11-17 09:05  @bob @anna amazing. Does the café near the "
+                  "hotel open early?\n",
+                  ""},
+        SearchRun{"aStarAfterAPhraseMakesItsLastWordAPrefix", "'anna cafe \"the hot\"*'", 0,
+                  "r-lisbon-weekend  2026-11-17 09:05  @bob @anna amazing. Does the café near the "
+                  "hotel open early?\n",
+                  ""},
         SearchRun{"nothingFoundInOneRoomNamesTheQueryEscaped",
                   "--room r-elsewhere \"$(printf 'fado\\033')\"", 1, "",
                   "no message matches fado\\u001B\n"},
